The render layer tests that check sorting repeat the same work by hand. Four of them create layers, add them to a set and wire up the inputs line by line, although the sorting table already describes such sets compactly. The walk over the render order is written twice, and so is the capture of the sort's error output. This hides what each test is about. Please remove the duplication so that a small set reads as a short description of its layers and inputs. Every existing check must stay, with the same expected values.

The tests around SortLayers contain three pieces of work written out more than once: building a set of connected layers, walking the finished render order, and capturing what the sort writes to the error output. None of this is wrong today, and the tests check the right things. The cost is in reading and maintaining them, because the interesting part of each test sits below lines that only prepare it.

The set-up is the largest of the three. The table-driven sorting test already has a compact form for it: an SLayerSpec holds a name, the output flag and a list of input indices. The code that turns those specs into real layers, however, lives inside that test's loop. No other test can reach it, so three more tests spell out the same steps with NewLayer, AddLayer and m_apInputs.Append.

The removal test shows this well. It makes root, A and B, sets m_bOutput on the root, appends two inputs and then calls AddLayer three times. That is nine lines for a set that the table form expresses as a root with inputs 1 and 2, followed by two layers without inputs. A reader has to put the picture together from the nine lines before the call to zRemoveRenderLayer makes sense.

I therefore move the building code out of the table test into a function, AddLayers, which takes the set and a list of SLayerSpec. It returns the new layers at the same indices as their specs, so a test can pick out the one it needs. The table test, the order value test, the test that sorts again and the removal test can then all use it. SLayerSpec itself needs no new member.

The building code needs two loops, and that has to survive the move. A spec may name a layer further down the list, as a root listed first normally does, and such a layer does not exist yet while the root is being made. The first loop creates and adds every layer, and the second resolves the indices into pointers. Merging the loops would index past the end of the layers vector.

The outsider layer needs some care. In the table test it is created separately, never added to the set, and freed by the test at the end of the row. AddLayers receives it as an optional pointer and only stores it among the inputs where a spec says kOutside, so ownership does not change. The other callers have no such input and leave the argument out. If a later list used kOutside without passing the layer, the input would silently become null, so the comment on the function says that such a list has to pass it.

Take the removal test as an example. With the present lines, the set's array holds root, A and B in that order, the root's inputs are A and then B, and pA points at the second layer. With the spec list of root, true, {1, 2}, then A and B with empty inputs, AddLayers creates the same three layers in the same order and appends layers[1] and layers[2] to the root's inputs. Index 1 of the result is A, so pA refers to the same layer as before. The later expectation of "B root" keeps its meaning.

There is one difference in sequence in that test. Today the inputs are filled before the layers are added, and afterwards they are filled once all layers are in the set. AddLayer is declared as appending the layer and becoming its owner, and the inputs matter to the sort, which runs later. The table test already works in this sequence, so I expect no effect on the result.

The order value test depends on indices more strictly than the others. It calls OrderDependencies on X directly and fills m_auOrder by hand, parallel to the set's layer array. With the specs X, A and B, X reads indices 1 and 2, so the array is X at 0, A at 1 and B at 2, exactly as the current loop over the three pointers leaves it. The comment about indices stays, but it now speaks of the place in the list, since that is what fixes them. The pointers a and b are needed only for the wiring, so only x remains.

In the test that sorts again, the first part is also just a small set: a root that reads one layer. It now becomes a single call whose element 0 is the root. The layer added later in that test stays written by hand, because adding it after a sort and looking at the old order is precisely what the test is about. Hiding that step behind the list form would make the test harder to follow.

The ladder test keeps its own construction as well. It generates its rungs in a loop, wires each one to the rung below and tracks the layers by pointer, and a literal list of specs would not suit that. It does share the second piece of duplication, though: it walks m_oRenderOrder into a vector with the same Begin, AtEnd and m_pNext loop that OrderNames uses. I put that walk into DrawnLayers and let both use it, so the knowledge of how the list is linked and where it ends stands in one place.

For the error output, the table test and the removal test both start a capture, sort and fetch the text. SortLog does these three steps and returns the text. Keeping only SortLayers between the start and the end of the capture matters, because the table compares the log with the empty text for rows that expect no message. In the removal test, the remark that the root still lists the removed layer stays next to the call, since it explains why a message is expected there.

I considered a gtest fixture that owns the set and offers these steps as members. It would force the table test, which wants a fresh set for each row, to work around the fixture's single set. Plain functions in the anonymous namespace fit the helpers this code already has, and they leave the lifetime of each set visible in the test that declares it.

No new case is needed, because the sorting behaviour itself is not in question. What has to hold is that every existing expectation keeps its value, including the comparison of the two counts after each table row. The table rows are also the best check on AddLayers, since they cover forward references as well as outside and null inputs. If the function wired an index wrongly, the expected orders in the table should expose it.

@@ -45,12 +45,19 @@
   zFree(pLayer);
 }
 
+// The layers of the set's render order, first to last.
+std::vector<zIRenderLayer*> DrawnLayers(const zCRenderLayerSet& set) {
+  // The order is a list linked through the layers' own m_pNext, and its end is asked of AtEnd
+  // instead of being compared with null.
+  std::vector<zIRenderLayer*> drawn;
+  for (zIRenderLayer* p = set.m_oRenderOrder.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) drawn.push_back(p);
+  return drawn;
+}
+
 // The names of the set's render order, first to last, separated by spaces.
 std::string OrderNames(const zCRenderLayerSet& set) {
-  // The order is a list linked through the layers' own m_pNext, and its end is asked of AtEnd
-  // instead of being compared with null.
   std::string names;
-  for (zIRenderLayer* p = set.m_oRenderOrder.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) {
+  for (const zIRenderLayer* p : DrawnLayers(set)) {
     // The space goes before each name but the first, so the result has no blank at the end and
     // compares directly with a text such as "A B root".
     if (!names.empty()) names += ' ';
@@ -73,6 +80,33 @@
   // the whole list has been built.
   std::vector<int> m_aiInputs;  // indices into the set's layers, or kOutside / kNull
 };
+
+// Adds a new layer to the set for each spec, in list order, and returns the layers at the indices
+// of their specs. The set owns them. pOutsider stands in for kOutside and stays with the caller; a
+// list that uses kOutside has to pass it.
+std::vector<zCDependantRenderLayer*> AddLayers(zCRenderLayerSet& set, const std::vector<SLayerSpec>& specs,
+                                               zCDependantRenderLayer* pOutsider = nullptr) {
+  std::vector<zCDependantRenderLayer*> layers;
+  for (const SLayerSpec& spec : specs) {
+    layers.push_back(NewLayer(LiteralView(spec.m_pszName)));
+    layers.back()->m_bOutput = spec.m_bOutput ? 1 : 0;
+    set.AddLayer(layers.back());
+  }
+  // The inputs are filled in a second loop because a spec may refer forward: a root listed first
+  // reads layers that do not exist yet when it is made.
+  for (size_t i = 0; i < specs.size(); ++i)
+    for (int input : specs[i].m_aiInputs)
+      layers[i]->m_apInputs.Append(input == kOutside ? pOutsider : input == kNull ? nullptr : layers[size_t(input)]);
+  return layers;
+}
+
+// Sorts the set and returns what the sort wrote to the error output. The capture encloses the sort
+// alone, so the log can be compared with the empty text where no message is expected.
+std::string SortLog(zCRenderLayerSet& set) {
+  testing::internal::CaptureStderr();
+  set.SortLayers();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The order must match as a whole, while the log text need only occur somewhere in the output.
 struct SSortCase {
@@ -120,23 +154,8 @@
     // Never added to the set, so a layer that reads it has an input the set cannot find. The test
     // owns it and frees it at the end of the row.
     zCDependantRenderLayer* pOutsider = NewLayer("outsider"_zl);
-    std::vector<zCDependantRenderLayer*> layers;
-    for (const SLayerSpec& spec : c.m_aLayers) {
-      layers.push_back(NewLayer(LiteralView(spec.m_pszName)));
-      layers.back()->m_bOutput = spec.m_bOutput ? 1 : 0;
-      set.AddLayer(layers.back());
-    }
-    // The inputs are filled in a second loop because a row may refer forward: in the first row
-    // layer 0 reads layers 1 and 2, which do not exist yet when layer 0 is made.
-    for (size_t i = 0; i < c.m_aLayers.size(); ++i)
-      for (int input : c.m_aLayers[i].m_aiInputs)
-        layers[i]->m_apInputs.Append(input == kOutside ? pOutsider : input == kNull ? nullptr : layers[size_t(input)]);
-
-    // The capture encloses the sort alone, so the log can be compared with the empty text in the
-    // rows that expect no message.
-    testing::internal::CaptureStderr();
-    set.SortLayers();
-    const std::string log = testing::internal::GetCapturedStderr();
+    AddLayers(set, c.m_aLayers, pOutsider);
+    const std::string log = SortLog(set);
 
     EXPECT_EQ(OrderNames(set), c.m_pszOrder);
     // Cutting a cycle or leaving out an input must not lose a layer or list one twice, so the list
@@ -174,15 +193,9 @@
   };
   for (const Case& c : cases) {
     zCRenderLayerSet set;
-    zCDependantRenderLayer* x = NewLayer("X"_zl);
-    zCDependantRenderLayer* a = NewLayer("A"_zl);
-    zCDependantRenderLayer* b = NewLayer("B"_zl);
-    // The order of adding fixes the indices: X is 0, A is 1 and B is 2. The values below are
+    // The place in the list fixes the index: X is 0, A is 1 and B is 2. The values below are
     // appended in the same order.
-    for (zIRenderLayer* p : {static_cast<zIRenderLayer*>(x), static_cast<zIRenderLayer*>(a), static_cast<zIRenderLayer*>(b)})
-      set.AddLayer(p);
-    x->m_apInputs.Append(a);
-    x->m_apInputs.Append(b);
+    zCDependantRenderLayer* x = AddLayers(set, {{"X", false, {1, 2}}, {"A", false, {}}, {"B", false, {}}})[0];
     // The walk's state is filled by hand to start from chosen values. Its three arrays run
     // parallel to the set's layer array, with one slot for each layer.
     zSRenderLayerOrder order;
@@ -239,8 +252,7 @@
   // missing from the list would get the place one past the end below and could then pass as a
   // correctly placed reader.
   ASSERT_EQ(set.m_oRenderOrder.GetCount(), zUInt32(all.size()));
-  std::vector<zIRenderLayer*> drawn;
-  for (zIRenderLayer* p = set.m_oRenderOrder.Begin(); !zCRenderLayerList::AtEnd(p); p = p->m_pNext) drawn.push_back(p);
+  const std::vector<zIRenderLayer*> drawn = DrawnLayers(set);
   auto place = [&](zIRenderLayer* p) { return std::find(drawn.begin(), drawn.end(), p) - drawn.begin(); };
   for (zCDependantRenderLayer* pReader : all)
     for (zIRenderLayer* pInput : pReader->m_apInputs) EXPECT_LT(place(pInput), place(pReader));
@@ -250,12 +262,7 @@
 // show until then.
 TEST(zRenderLayerSet, SortingAgainRebuildsTheOrderAndTakesInLaterLayers) {
   zCRenderLayerSet set;
-  zCDependantRenderLayer* pRoot = NewLayer("root"_zl);
-  pRoot->m_bOutput = 1;
-  set.AddLayer(pRoot);
-  set.AddLayer(NewLayer("A"_zl));
-  // Index 1 is "A", since AddLayer puts new layers at the back of the array.
-  pRoot->m_apInputs.Append(set.m_apLayers[1]);
+  zCDependantRenderLayer* pRoot = AddLayers(set, {{"root", true, {1}}, {"A", false, {}}})[0];
   set.SortLayers();
   // Ordering a second time must start from an empty list. Appending to the old one would leave
   // names twice.
@@ -275,15 +282,7 @@
 // layers as they are.
 TEST(zRenderLayerSet, ARemovedLayerLeavesTheSetAndItsReadersSortWithoutIt) {
   zCRenderLayerSet set;
-  zCDependantRenderLayer* pRoot = NewLayer("root"_zl);
-  zCDependantRenderLayer* pA = NewLayer("A"_zl);
-  zCDependantRenderLayer* pB = NewLayer("B"_zl);
-  pRoot->m_bOutput = 1;
-  pRoot->m_apInputs.Append(pA);
-  pRoot->m_apInputs.Append(pB);
-  set.AddLayer(pRoot);
-  set.AddLayer(pA);
-  set.AddLayer(pB);
+  zCDependantRenderLayer* pA = AddLayers(set, {{"root", true, {1, 2}}, {"A", false, {}}, {"B", false, {}}})[1];
   set.SortLayers();
 
   zRemoveRenderLayer(set, pA);
@@ -294,11 +293,9 @@
   // order directly.
   EXPECT_EQ(OrderNames(set), "B root");
 
-  testing::internal::CaptureStderr();
   // The root still lists the removed layer as an input. The sort treats it like any layer from
   // outside: it reports it by name and goes on.
-  set.SortLayers();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = SortLog(set);
   EXPECT_EQ(OrderNames(set), "B root");
   EXPECT_NE(log.find("render layer \"root\" reads \"A\", which its layer set does not hold"), std::string::npos) << log;
   // Freed only now, because the sort above still read the layer's name through the root's input
